The provider records read from the operator database do not always hold what OperatorDatabase.h says of them. An access point marked for the internet and then for multimedia messages is left out, although it is not for messages alone. The same plan named twice ends up empty, and a lone unknown plan or authentication word is passed on. A country code in capitals stays in capitals, and a balance command can carry a message text. The records should match the header in these respects, without depending on the order of usage elements, because the presets are built from them.

OperatorDatabase.h makes precise statements about a record. `Provider::country` is lower case, `AccessPoint::plan` is "prepaid", "postpaid" or empty when none or both apply, and `AccessPoint::method` is "chap", "pap" or empty. Access points for multimedia messages alone are left out. The present reader keeps these statements for tidy input, but it does not enforce them, so a slightly unusual database yields records that the header rules out.

The most harmful case is in `readDetails()`. It holds a single `std::optional<Usage>` and overwrites it at each usage element, so only the last one counts. `usageOf()` returns `std::nullopt` for "mms", and `readDetails()` then returns false, which makes `readApn()` return without keeping the access point. The word "alone" in the header is therefore not what the code tests: it tests whether the last usage happens to be "mms".

Take an access point with usage "internet" followed by usage "mms". At present `usage` becomes `Usage::Internet`, then `std::nullopt`, and the access point disappears without a warning. With the two elements swapped, the same access point is kept as `Usage::Internet`. Under the new lines both orders set the same two flags in `StatedUsages`, `areMessagesAlone()` is false, and `likeliest()` returns `Usage::Internet`.

I collect flags rather than adding a condition that refuses to overwrite a useful value with `std::nullopt`. Such a condition would save the access point above, but "internet" followed by some other word would still end as `Usage::Other`, because the order would still decide. The `Usage` enum is declared with the likeliest use for a computer's data connection first, so when several uses are named, the likeliest of them is the sensible answer. Three booleans express that directly, and the optional is no longer needed, nor is its include.

Access points with at most one usage element must give what they give today. No element leaves all three flags false and yields `Usage::Unstated`. A word containing "internet" yields `Usage::Internet`, any other word except "mms" yields `Usage::Other`, and "mms" by itself yields `Usage::Other` while also being reported as messages alone. That last value still matters for CDMA, because `readCdma()` keeps its access point whatever `readDetails()` returns.

The plan has a different weakness. `readDetails()` appends each type to a list and uses it only when the list has exactly one entry. Two elements that both say "prepaid" make a list of two, so the plan comes out empty although nothing contradicts it. A single element with the type "hybrid" makes a list of one, so "hybrid" reaches `AccessPoint::plan`, which has no such value.

`StatedPlans` remembers only whether each of the two known words has been seen. When both flags are equal, `only()` returns an empty string, which covers both "none" and "both" from the header. Two "prepaid" elements now give "prepaid", and a lone "hybrid" gives an empty plan. One consequence is that "prepaid" together with an unknown word gives "prepaid" instead of an empty plan, which I find right, since only one of the two plans that the field knows is named.

For authentication, the present code stores whatever the attribute says. I accept only "chap" and "pap" and ignore anything else, so `method` stays empty when nothing usable is named. If both are named, the later one still wins, as it does now. I considered treating that pair like two plans and leaving the method empty, but the header says nothing of the kind for methods, so there is no reason to change that result. I keep the comparisons exact and case-sensitive, as the present one for "mms" is.

The country code is checked against a pattern that allows capitals and is then handed to `readProvider()` unchanged, so "DE" becomes `country` "DE" where the header promises "de". The conversion has to come after the check. If it came first, a character outside ASCII that lowercases to an ASCII letter, such as the Kelvin sign, could pass as a letter that the file does not contain. Since the pattern has already limited the code to ASCII letters, `toLower()` is harmless at that point.

`readBalanceCheck()` reads the text attribute for every known way, while OperatorIndex.h describes `BalanceQuery::text` as the text of the message. A USSD command with a stray text attribute therefore carries that text along. Worse, `isSendable()` requires `query.text.size() <= 160` for all ways, so an overlong stray text makes a perfectly good command fail. Reading the attribute only for `BalanceQuery::Message` solves both without touching `isSendable()`, because the text of the other ways stays empty.

With these rules added, `readDetails()` would be doing too much: reading children, combining them, filling the access point and reporting a verdict that one of its two callers ignores. I prefer to let a small class, `AccessPointDetails`, gather what the children say and answer questions about it afterwards. `readApn()` then asks whether the details are for messages alone before applying them, and `readCdma()` simply applies them. The loop over the children stays in `DatabaseReader`, which owns the input.

Some details of the reading must survive the move. Name, username and password consume the element's text and return at once, while the other elements read attributes and then skip to the end of the element, because `forEachChild()` requires the handler to finish each child. The position for the warning must still be taken before the children are read, so that it points at the apn element. The rule in `isForCalls()` must still come after the details are applied, since it overrides whatever usage the database states.

There is one secondary effect in the warnings. An access point with an invalid APN whose usages are "internet" and then "mms" is dropped silently today, because `readApn()` returns early. It now reaches the validity check and gets the existing line about an APN that is not valid, which agrees with the header. I add no warning for ignored plan or authentication words, because the header lists what produces a line and these words are not in that list. The signature of `readOperatorDatabase()` stays the same, so the preset tool and the fuzz test call it as before. The code that builds the catalogue probably benefits from the stricter values, but whether any of it relied on an unknown word still has to be checked.

Tests should pin both orders of "internet" and "mms", "mms" alone for an APN and for CDMA, and "internet" combined with another word. For plans they should cover a repeated "prepaid", both plans together and an unknown word; for authentication, an unknown word before and after "chap". A country written as "DE" should come out as "de". Finally, a USSD command with a text of 161 characters should be kept with an empty text, while a message with the same text should still be refused.

@@ -2,7 +2,6 @@
 #include "OperatorDatabase.h"
 
 #include <QRegularExpression>
-#include <optional>
 
 #include "NetConnectProfileRules.h"
 #include "XmlInput.h"
@@ -35,16 +34,58 @@
     bool m_International = false;
 };
 
-// The usage that a word of the database stands for; none for messages alone.
-std::optional<Usage> usageOf(const QString& word) {
-    if (word == "mms") return std::nullopt;
-    // Any word containing "internet" counts as Internet, any other but "mms" as Other.
-    return word.contains("internet") ? Usage::Internet : Usage::Other;
-}
+// What the usage elements of one access point say together, in whatever order they come.
+class StatedUsages {
+public:
+    void add(const QString& word) {
+        // Any word containing "internet" counts as Internet, any other but "mms" as Other.
+        if (word == "mms")
+            m_Messages = true;
+        else if (word.contains("internet"))
+            m_Internet = true;
+        else
+            m_Other = true;
+    }
+
+    bool areMessagesAlone() const { return m_Messages && !m_Internet && !m_Other; }
+
+    // The likeliest for a data connection of those named; messages alone count as Other.
+    Usage likeliest() const {
+        if (m_Internet) return Usage::Internet;
+        return m_Other || m_Messages ? Usage::Other : Usage::Unstated;
+    }
+
+private:
+    bool m_Messages = false;
+    bool m_Internet = false;
+    bool m_Other = false;
+};
 
 // The access point of the IP multimedia subsystem (GSMA IR.88, "ims"), which carries calls and no data, whatever the
 // database says of it.
 bool isForCalls(const QString& apn) { return apn.endsWith("ims", Qt::CaseInsensitive); }
+
+// How an access point is paid, as its plan elements say together.
+class StatedPlans {
+public:
+    void add(const QString& word) {
+        if (word == "prepaid") m_Prepaid = true;
+        if (word == "postpaid") m_Postpaid = true;
+    }
+
+    // The only plan named; empty when none or both are.
+    QString only() const {
+        if (m_Prepaid == m_Postpaid) return QString();
+        return m_Prepaid ? "prepaid" : "postpaid";
+    }
+
+private:
+    bool m_Prepaid = false;
+    bool m_Postpaid = false;
+};
+
+// Whether the word is one that AccessPoint::method may hold.
+bool isMethod(const QString& word) { return word == "chap" || word == "pap"; }
 
 bool isUsableApn(const QString& apn) {
     // Non-empty, within the profile rules' length, and accepted by them.
@@ -64,6 +105,43 @@
     return query.number.contains(*forms[query.way]) && query.text.size() <= 160;
 }
 
+// What the children of an apn or a cdma element say of its access point.
+class AccessPointDetails {
+public:
+    // Reads one child to its end.
+    void read(const QString& name, XmlInput& in) {
+        // Name, user and password read the element's text; the others read attributes only and
+        // fall through to the skip.
+        if (name == "name") return m_Label.read(in);
+        if (name == "username") return void(m_User = in.text());
+        if (name == "password") return void(m_Password = in.text());
+        // The last known method wins; an unknown word is ignored.
+        if (name == "authentication" && isMethod(in.attribute("method"))) m_Method = in.attribute("method");
+        if (name == "plan") m_Plans.add(in.attribute("type"));
+        if (name == "usage") m_Usages.add(in.attribute("type"));
+        in.xml.skipCurrentElement();
+    }
+
+    bool areForMessagesAlone() const { return m_Usages.areMessagesAlone(); }
+
+    void applyTo(AccessPoint* point) const {
+        point->label = m_Label.text;
+        point->user = m_User;
+        point->password = m_Password;
+        point->method = m_Method;
+        point->plan = m_Plans.only();
+        point->usage = m_Usages.likeliest();
+    }
+
+private:
+    LocalisedName m_Label;
+    QString m_User;
+    QString m_Password;
+    QString m_Method;
+    StatedPlans m_Plans;
+    StatedUsages m_Usages;
+};
+
 class DatabaseReader {
 public:
     DatabaseReader(const QString& path, QStringList* warnings) : m_In(path), m_Warnings(warnings) {}
@@ -86,7 +164,9 @@
         static const QRegularExpression Code("^[A-Za-z]{2}\\z");
         const QString code = m_In.attribute("code");
         if (!Code.match(code).hasMatch()) m_In.fail("a country's code is not two letters");
-        m_In.forEachChild([&](const QString& name) { name == "provider" ? readProvider(code) : skip(); });
+        // Lowered only after the check, so that no other character can turn into a letter first.
+        const QString country = code.toLower();
+        m_In.forEachChild([&](const QString& name) { name == "provider" ? readProvider(country) : skip(); });
     }
 
     void readProvider(const QString& country) {
@@ -133,11 +213,12 @@
         AccessPoint point;
         point.apn = m_In.attribute("value").trimmed();
         const bool usable = isUsableApn(point.apn);
-        // Taken before readDetails() moves past the children, so the warning points at the apn
-        // element.
+        // Taken before the children are read, so the warning points at the apn element.
         const QString where = m_In.position();
+        const AccessPointDetails details = readDetails();
         // An access point for messages alone is dropped with no warning.
-        if (!readDetails(&point)) return;
+        if (details.areForMessagesAlone()) return;
+        details.applyTo(&point);
         // Overrides whatever usage the database gave.
         if (isForCalls(point.apn)) point.usage = Usage::Other;
         // An invalid APN is warned of only after its children were read, so reading goes on after
@@ -154,7 +235,8 @@
             query.way = BalanceQuery::wayOf(name);
             // An unknown way is skipped; the others take the number from the element's text.
             if (query.way == BalanceQuery::WayCount) return skip();
-            query.text = m_In.attribute("text").trimmed();
+            // Only a message has a text; one given with a command or a call is ignored.
+            if (query.way == BalanceQuery::Message) query.text = m_In.attribute("text").trimmed();
             query.number = m_In.text();
             if (isSendable(query))
                 provider->balanceQueries.append(query);
@@ -166,34 +248,16 @@
     void readCdma(Provider* provider) {
         AccessPoint point;
         point.cdma = true;
-        // A CDMA point has no APN and is kept whatever readDetails() returns.
-        readDetails(&point);
+        // A CDMA point has no APN and is kept even when it is for messages alone.
+        readDetails().applyTo(&point);
         provider->accessPoints.append(point);
     }
 
-    // False when the access point is for multimedia messages alone.
-    bool readDetails(AccessPoint* point) {
-        LocalisedName label;
-        QStringList plans;
-        std::optional<Usage> usage = Usage::Unstated;
-        m_In.forEachChild([&](const QString& name) {
-            // Name, user and password read the element's text; the others read attributes only and
-            // fall through to skip().
-            if (name == "name") return label.read(m_In);
-            if (name == "username") return void(point->user = m_In.text());
-            if (name == "password") return void(point->password = m_In.text());
-            if (name == "authentication") point->method = m_In.attribute("method");
-            if (name == "plan") plans.append(m_In.attribute("type"));
-            if (name == "usage") usage = usageOf(m_In.attribute("type"));
-            skip();
-        });
-        point->label = label.text;
-        // A plan is kept only when exactly one is given; none or several leave it empty.
-        point->plan = plans.size() == 1 ? plans.first() : QString();
-        // The last usage element wins; "mms" leaves nullopt, stored as Other and reported as
-        // false.
-        point->usage = usage.value_or(Usage::Other);
-        return usage.has_value();
+    // Reads the children of an apn or a cdma element, up to its end.
+    AccessPointDetails readDetails() {
+        AccessPointDetails details;
+        m_In.forEachChild([&](const QString& name) { details.read(name, m_In); });
+        return details;
     }
 
     XmlInput m_In;
